Commit repeats the same cleanup-and-report steps for a failed write or sync, a failed close and a failed rename, and each copy must save the error code before discarding. State that rule once in Commit, with the results for callers unchanged.

Commit has three failure exits with the same body: copy the error code into a local, call Discard, and return WriteResult::Failure with ErrorText of the copy. The first exit takes the code from error_, while the close and rename exits take it from errno. The order matters for those two, because Discard makes system calls of its own that may overwrite errno. Nothing in these lines says so, and a further step in Commit would need a fourth copy with the same unexplained order.

I put the shared body in a lambda inside Commit that takes the code as an int by value. The argument is evaluated before the body runs, so errno is read before Discard is called, and callers of the lambda cannot get the order wrong. A private member function would also work, but it needs a declaration in the header for something that only has to serve this function. Joining close and rename in one condition would remove one copy and still leave two.

The lambda must not read errno itself, since the first exit reports error_, which may hold the code of an earlier failed write. The position of fd_ = -1 before close also has to stay, because Discard must not close that descriptor again. The success path, including temporary_.clear() after the rename, does not depend on any of this.

Take an fsync that fails with EIO: error_ becomes EIO, and both the present and the new lines discard and return the system's text for EIO. If a folder appears at target_ before the rename, rename fails with EISDIR, and both forms return the text for EISDIR, whatever Discard does to errno. A test can pin this down by creating a folder at the target path between Open and Commit, then checking that Commit fails with that text and that no temporary is left beside it.

@@ -181,25 +181,18 @@
     // Has to precede the rename, or a crash could leave the new name pointing at data that never
     // reached the disk.
     if (error_ == 0 && synced_ && ::fsync(fd_) != 0) error_ = errno;
-    if (error_ != 0) {
-        const int error = error_;
+    // Takes the error by value, because the close and unlink in Discard may overwrite errno.
+    const auto fail = [this](int error) {
         Discard();
         return WriteResult::Failure(ErrorText(error));
-    }
+    };
+    if (error_ != 0) return fail(error_);
     const int fd = fd_;
     // Cleared before close, since on Linux the descriptor is released even when close reports an
     // error, and closing it again could hit a number already reused.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        Discard();
-        return WriteResult::Failure(ErrorText(error));
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        return WriteResult::Failure(ErrorText(error));
-    }
+    if (::close(fd) != 0) return fail(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
     // The name no longer belongs to this writer, so a later Discard must not unlink it.
     temporary_.clear();
     if (!synced_) return WriteResult::Success();
